While a save is in progress, the partly written data sits beside the target under a visible name that ends in six random characters. If the program is killed or the machine loses power before the save finishes, that file stays in the user's folder, and nothing in the save removes it later. Where the file system allows it, a run that is cut off while writing or syncing should leave no such file behind. Elsewhere, saving should keep working as it does today. The target must still be replaced in one step, and failures must still report the same causes.

Open calls mkostemp on the target's path plus `.XXXXXX`, so the temporary has a directory entry from its first moment. Commit later renames that entry over the target, and Cancel unlinks it. Both need the process to be alive. If it receives SIGKILL halfway through Write, neither runs, and a half-written file stays next to the target.

The old target is safe in that case, so this is litter rather than data loss. It is still a poor result for a user who finds an odd, truncated sibling of a race file, and each cut-off save can add another one, because mkostemp picks a new name each time.

One answer is to sweep up old temporaries in Open. I don't want that: a file matching the pattern may belong to another process that is saving right now, or may be something the user made. Deleting by pattern means guessing. A signal handler is no better, since SIGKILL and a power cut never reach it.

The kernel already offers what is needed. Opening a folder with O_TMPFILE creates a regular file in that file system without a directory entry, and it is freed when its last descriptor closes, however the process ends. linkat can give it a name later through `/proc/self/fd`. So the file can remain nameless for as long as bytes are being written and synced, and needs a name only just before the rename.

It cannot go straight onto the target's name, because linkat refuses an existing destination with EEXIST. Unlinking the target first would open a gap with no file at all, which defeats the purpose of the class. I therefore link to a free sibling name and then rename, so the target still changes in one step. A kill between those two calls can still leave a sibling, but that window is two or three system calls long instead of the whole write, and the file left there is complete and synced.

The state needs no new member. An open `fd_` with an empty `temporary_` means the file is unnamed, and Cancel already does the right thing for it: it closes the descriptor and skips the unlink. Once LinkUnnamed succeeds it stores the name in `temporary_`, so a failing close or rename afterwards still leads to the unlink. That matters because the header is shared with callers and can stay as it is.

Not every file system supports O_TMPFILE, and an old kernel answers EISDIR. I treat any failure of OpenUnnamed as a reason to take the mkostemp route. This also keeps error reporting the same: with a missing folder the unnamed open fails with ENOENT, mkostemp then fails with ENOENT too, and Open reports the latter as it does now. Where the O_TMPFILE macro does not exist, the function simply returns -1.

Two failures must not move from Open to Commit, where they would cost the user a full write first. The first is a missing `/proc`, for example in a bare chroot, where linkat could not find the file; OpenUnnamed checks the descriptor's path with access and gives up early. The second is a name that becomes too long with the suffix. With a 255-byte limit, a 250-byte file name plus seven bytes makes 257, and mkostemp refuses it in Open today. An lstat on the same-length name gives ENAMETOOLONG, OpenUnnamed returns -1, and mkostemp reports the error at the same point as before.

For the sibling name I use the process id and an attempt number, written as six base-36 digits, so the length equals the suffix that was checked. Randomness is not needed, because linkat itself decides atomically whether a name is free. On EEXIST the next number is tried, up to 100 times; any other errno is returned at once. Two threads saving the same target, or a leftover from an earlier process with the same id, just cost an extra attempt.

Take `/data/race.csv` and process id 4321. Today Open creates something like `/data/race.csv.Ab3dE9` at once, and a kill during Write leaves it there. With the new lines nothing appears in `/data` during Write. Commit computes 4321 * 100 + 0 = 432100, which is `0099es` in base 36, links `/data/race.csv.0099es` and renames it over `/data/race.csv`. If that name is taken, the next attempt is `/data/race.csv.0099et`.

The order in Commit matters. The sync comes first, so that a slow fsync also runs while the file has no name. The link must come before close, since closing would discard an unnamed file. With a third possible failure between sync and close, the pair of booleans and saved errno values becomes awkward, so I keep a single `error` that holds the first failure. That preserves the present precedence: if fsync fails with EIO and close fails with ENOSPC, EIO is reported both before and after. EINVAL from fsync is still accepted, and a linkat that finds the disk full goes through WriteCauseFromErrno like the rest.

The permission handling carries over. The unnamed file is created with mode 0600, just as mkostemp does, and the umask masking and fchmod after it apply to both kinds. I open it with O_RDWR because mkostemp also gives a readable descriptor, and the print code does more than write through it: it seeks and passes the descriptor to a check of the finished PDF. Only the comment about mode 0600 needs to mention both ways.

Callers notice one difference: the folder shows no sibling between Open and Commit where unnamed files work. The CSV writer goes through Open, Write and Commit in a row and needs nothing else. I doubt anything looks for the temporary by name, as the class does not expose it, but a quick search should confirm that.

A test should open a SaveFile in an empty folder, write some bytes and list the folder. It should accept one sibling only where O_TMPFILE is unsupported there. A stronger test forks a child that writes and then calls `_exit` without Commit, and expects the folder to hold just the old target with its old bytes. Further cases worth pinning are a normal Commit leaving exactly one file with the right mode, a target turned into a folder between Open and Commit leaving no sibling after the failed rename, and an over-long name still failing in Open.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by way of a temporary one: Open resolves the path and creates the temporary,
- * Write fills it, and Commit syncs, closes and renames it, in that order. A recorded failure stays
- * in cause_ and errno_ until the next Open, and Commit refuses to rename while one is set. fd_ and
- * temporary_ hold what still needs cleaning up; Cancel resets both, so it may run repeatedly, from
- * Open, from Commit's failure paths and from the destructor.
+ * Write fills it, and Commit syncs, closes and renames it, in that order. Where the file system
+ * allows it, the temporary has no name until Commit has synced it, so a run that is cut off while
+ * writing leaves nothing in the folder; elsewhere it has a name from the start. A recorded failure
+ * stays in cause_ and errno_ until the next Open, and Commit refuses to rename while one is set.
+ * fd_ and temporary_ hold what still needs cleaning up, and an open fd_ with an empty temporary_ is
+ * a file without a name. Cancel resets both, so it may run repeatedly, from Open, from Commit's
+ * failure paths and from the destructor.
  */
 #include "data/SaveFile.h"
 
@@ -18,6 +21,14 @@
 #include <cstring>
 
 namespace {
+
+// What a temporary name adds to the target's: a dot and six characters, which mkostemp or
+// NumberedName fills in.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kSuffixDigits = 6;
+
+// How many names LinkUnnamed tries before it gives up.
+constexpr unsigned long kNameTries = 100;
 
 // The file a path names once its symlinks are followed; the path itself when it is none.
 std::string FollowLinks(const std::string& path) {
@@ -44,6 +55,59 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A temporary name beside the target, different for each process and attempt. Six digits in base
+// 36 hold every process id times kNameTries.
+std::string NumberedName(const std::string& target, unsigned long attempt) {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    unsigned long number = static_cast<unsigned long>(::getpid()) * kNameTries + attempt;
+    std::string name = target + kTemporarySuffix;
+    for (std::size_t i = 1; i <= kSuffixDigits; ++i) {
+        name[name.size() - i] = kDigits[number % 36];
+        number /= 36;
+    }
+    return name;
+}
+
+// Creates a file without a name in the target's folder; the kernel frees it with its last
+// descriptor, however the program ends. -1 when that is not possible or when LinkUnnamed could not
+// name the file later.
+int OpenUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+    // A name that is too long with the suffix has to fail before the writing, not after it.
+    struct stat st;
+    const std::string name = target + kTemporarySuffix;
+    if (::lstat(name.c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc, as in a bare chroot, the file could never get its name.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives a file from OpenUnnamed a free name beside the target and stores it in name. Returns 0 or
+// the errno of the failure.
+int LinkUnnamed(int fd, const std::string& target, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (unsigned long attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string candidate = NumberedName(target, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        // linkat never replaces a file, so a name already in use only costs another attempt.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -112,12 +176,16 @@
         mode = st.st_mode & 07777;
         exists = true;
     }
-    // Staying in the target's folder keeps both names on one file system, which rename needs.
-    std::string name = target_ + ".XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return SetError(WriteCauseFromErrno(errno), errno);
-    temporary_ = name;
-    // mkostemp creates the file with mode 0600, and fchmod ignores the umask, so a new file's mode
+    // Staying in the target's folder keeps both files on one file system, which rename needs.
+    fd_ = OpenUnnamed(target_);
+    if (fd_ < 0) {
+        // Whatever stopped the unnamed file, mkostemp either works or gives the error to report.
+        std::string name = target_ + kTemporarySuffix;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return SetError(WriteCauseFromErrno(errno), errno);
+        temporary_ = name;
+    }
+    // Either way the file starts with mode 0600, and fchmod ignores the umask, so a new file's mode
     // is masked by hand: 0666 with umask 022 gives 0644.
     if (!exists) {
         const mode_t mask = ::umask(0);
@@ -150,24 +218,18 @@
         return false;
     }
     // A full disk may show only here: a file system that delays its blocks reports it at sync
-    // or close.
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
-    // Kept now because close may overwrite errno; when both calls fail, the sync error is the one
-    // reported.
-    const int syncError = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int closeError = errno;
+    // or close. When several calls fail, the first error is the one reported.
+    int error = ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    // An unnamed file gets its name after the sync, which may take long, and before close, which
+    // would discard it.
+    if (error == 0 && temporary_.empty()) error = LinkUnnamed(fd_, target_, temporary_);
+    if (::close(fd_) != 0 && error == 0) error = errno;
     // Cleared even if close failed, so that Cancel does not close the same descriptor number
     // again.
     fd_ = -1;
-    if (!synced || !closed) {
-        SetError(WriteCauseFromErrno(synced ? closeError : syncError),
-                 synced ? closeError : syncError);
-        Cancel();
-        return false;
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        SetError(WriteCauseFromErrno(errno), errno);
+    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        SetError(WriteCauseFromErrno(error), error);
         Cancel();
         return false;
     }
@@ -185,6 +247,8 @@
 }
 
 void SaveFile::Cancel() {
+    // For a file without a name this is all: it goes with its last descriptor, and temporary_ is
+    // empty.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
